The scene recording test draws each of its four materials once, so it says nothing about the cost of drawing the same scene again, which is what happens every frame. A regression that made a new shader, vertex declaration or buffer on every draw would still pass. The test should also draw the scene a second time in the same view. It should require that the repeat makes nothing new on the device, and that it uses the same shaders, declarations and alpha states as the first time. All present checks must stay.

The test clears the log, draws four materials with one quad, and then looks at the four recorded draws. That covers the states of the diffuse, blended, "Add" and two-sided materials, but only on their first use. In a running program the first use is the rare case, and the per-draw path is hot because the same materials come back frame after frame. What matters for its speed is that shaders, declarations and resources are found again instead of being made again.

The present checks cannot notice if that reuse breaks. Suppose a regression creates a fresh pixel shader for every draw. The log then holds four draws with four different shader pointers, so the size check passes. The closing loop, which only wants neighbouring draws to have different pixel shaders, passes as well. The test is even slightly friendlier to the broken program than to the good one, since fresh shaders always differ.

I considered measuring time, but a timing on the recording device says little about a real one and would make the test unreliable. The log already gives an exact measure, because the recording device has separate operations for creating vertex shaders, pixel shaders, vertex declarations and resources, and its `Count` takes one of them. A small helper, `CountCreations`, can add up those four. I also thought about limiting the number of render-state calls, but the right number depends on how the state cache filters them, which I would have to check first. Creations have a clear expected value on a repeat, namely zero.

The first round must stay free to create things. Whether a shader is made when the material is read or at its first draw is not something this test should decide. So I take the creation count after the first round and again after the second, and require the two to be equal. If the first round makes six objects and the second none, the counts are 6 and 6 and the check passes. With the regression above, where each draw makes a pixel shader and nothing else is made, they are 4 and 8 and it fails.

Both rounds go through one lambda, `drawScene`, so the second uses the same materials, view, quad, context and world transform as the first. It has to run before `view->End`, because I want repeated draws inside one view and not the effects of beginning another. The log is not cleared in between, so the first four records keep their positions and every existing check on `d[0]` to `d[3]` still reads the first round. The draw count is noted after the first round and must still be 4, while the total must be 8. I assert these after the view is released, as the present size check does, so that a failure does not leave the view behind.

Counting creations alone would miss a repeat that picks a different shader which already exists. The new loop therefore compares draw `i + 4` with draw `i` for the vertex shader, the pixel shader and the declaration. The display shares declarations by key and creates them on first request, so equal pointers are the expected result there.

Render states need more care, since a draw record holds everything bound at that moment, including values left by earlier draws. The blend factors recorded for the opaque diffuse draw may well differ between rounds, because "Add" has set both to `D3DBLEND_ONE` in the meantime, and that would be harmless. I compare only alpha blending, the alpha test and its reference value. For the diffuse material these are 0, 1 and 127 in the first round, and they must be the same in the fifth draw.

The two-sided material gets one explicit check on its second draw: `d[7]` must again have `D3DCULL_NONE`, although culling is restored after each such draw. The existing `rs->GetCullMode()` check now runs after both rounds and still expects 2. The opening comment should mention the repeat too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The GL pictures' fixture scene on the recording device: the draws come in the order the materials
-// were drawn, each with the states its family sets.
+// were drawn, each with the states its family sets. Drawing the scene again, as every frame does, makes
+// nothing new on the device.
 #include <gtest/gtest.h>
 
 #include "code_shared/base/CMatMatrix43.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using MtlSceneRecordingTest = MtlTest;
+
+// The shaders, vertex declarations and resources made on the device since the log was cleared.
+size_t CountCreations(const D3D9Rec::Log& log) {
+  size_t count = 0;
+  for (D3D9Rec::Op op : {D3D9Rec::Op::CreateVertexShader, D3D9Rec::Op::CreatePixelShader,
+                         D3D9Rec::Op::CreateVertexDeclaration, D3D9Rec::Op::CreateResource})
+    count += log.Count(op);
+  return count;
+}
 
 }  // namespace
 
@@ -38,12 +48,22 @@
   sun.Set(CMatVector3(0, 0, 1), white);
   context.SetDirectionalLight(sun);
   QuadMesh quad(new CDspStdVertices(4, 0));
+  const auto drawScene = [&] {
+    for (CDspMaterial* m : {diffuse.get(), blended.get(), add.get(), twoSided.get()})
+      CDspMesh::Draw(m, view, &quad, &context, CMatMatrix43(), nullptr);
+  };
   Log().Clear();
-  for (CDspMaterial* m : {diffuse.get(), blended.get(), add.get(), twoSided.get()})
-    CDspMesh::Draw(m, view, &quad, &context, CMatMatrix43(), nullptr);
+  drawScene();
+  const size_t firstDraws = Log().draws.size();
+  const size_t firstCreations = CountCreations(Log());
+  // The first round may make what its draws need; the second has to find all of it.
+  drawScene();
+  const size_t allCreations = CountCreations(Log());
   view->End(nullptr, true);
   view->Release();
-  ASSERT_EQ(Log().draws.size(), 4u);
+  EXPECT_EQ(allCreations, firstCreations);
+  ASSERT_EQ(firstDraws, 4u);
+  ASSERT_EQ(Log().draws.size(), 8u);
   const D3D9Rec::DrawRecord* d = Log().draws.data();
   // The MP diffuse with holes: opaque, alpha-tested at 127, depth written.
   EXPECT_EQ(d[0].renderStates[D3DRS_ALPHABLENDENABLE], 0u);
@@ -64,4 +84,14 @@
   EXPECT_EQ(d[3].renderStates[D3DRS_ALPHABLENDENABLE], 0u);
   EXPECT_EQ(rs->GetCullMode(), 2);
   for (int i = 1; i < 4; ++i) EXPECT_NE(d[i].pixelShader, d[i - 1].pixelShader) << i;
+  // The second round: the shaders and declarations of the first, and the same alpha states.
+  for (int i = 0; i < 4; ++i) {
+    const D3D9Rec::DrawRecord& again = d[i + 4];
+    EXPECT_EQ(again.vertexShader, d[i].vertexShader) << i;
+    EXPECT_EQ(again.pixelShader, d[i].pixelShader) << i;
+    EXPECT_EQ(again.declaration, d[i].declaration) << i;
+    for (const auto state : {D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE, D3DRS_ALPHAREF})
+      EXPECT_EQ(again.renderStates[state], d[i].renderStates[state]) << i << " state " << state;
+  }
+  EXPECT_EQ(d[7].renderStates[D3DRS_CULLMODE], DWORD(D3DCULL_NONE));
 }
